A write sent without an idempotency key can run twice within one request: first with a key the server made, then without it when the database refuses that key. Today the second run takes over whatever answer state the first one left, and it runs while the refusal is still being handled. If the endpoint has already run by then, a second run that fails can be answered with an empty body counted as data. Each run should start from the same fallback answer, after the refusal has been dealt with. What a request is counted as should be stated explicitly for every way a keyed write can end. Other answers, log texts and the resting of refused keys stay as they are.

run_endpoint decides the outcome by comparing ctx.answer_text with kFallbackAnswer, and then moves that text into encode::FinishResponse. This is sound as long as the function runs once per request, because RequestContext is initialised with the fallback text and the JSON kind. An endpoint that fails softly leaves the text alone, and the comparison then recognises the fallback.

The assumption is weaker for a write that has one of the server's keys. run_with_key tries run_keyed, and when WriteKeyUnavailable arrives it calls run_unkeyed, which calls run_endpoint with the same ctx. If the endpoint has already run under the key, ctx.answer_text has been moved from and ctx.answer_kind is whatever that run chose. Nothing restores either of them before the second run. The key's row is inserted before the work, so the refusal probably comes before the endpoint in most cases. Whether it can also come later depends on run_once_by_key and still has to be checked, but this code should not rely on the answer.

A concrete case shows the effect. Suppose the first run ends with an HTML answer, the key is then refused, and the endpoint fails softly on the second run, leaving its answer untouched. Under the present lines ctx.answer_text is a moved-from string, in practice empty. The comparison with "Bye Bye " is false, so the outcome is Outcome::Data and an empty page is sent. With the answer reset at the start of run_endpoint, the text is "Bye Bye " and the kind is Json, so the comparison is true and the outcome is Outcome::Fallback.

I put the reset at the start of run_endpoint instead of in the refusal path. Resetting after the move would miss a first run that throws halfway, and resetting only in the refusal path would tie the guarantee to one caller. At the start it covers any repeated run, including one that run_once_by_key might make by itself. The values are the ones RequestContext is initialised with, so a first run on a fresh context sees no difference. The cost is one short string assignment per request.

The second problem is where the unkeyed run happens. The present catch block returns run_unkeyed(...), so the whole write executes inside the handler and the WriteKeyUnavailable object stays alive until the write is done. An exception thrown by the write would also leave from within that handler. It is legal C++, but it mixes dealing with a refused key and doing the route's work. I want the handler to clear the key, rest the server's keys and tell the operator, and then end. The write follows as an ordinary statement.

That changes what the helper is for. run_unkeyed becomes rest_server_keys, which returns nothing and no longer needs the route. run_with_key then has a single unkeyed exit, shared by a request that never had a key and one whose key was refused. I keep key.reset() as the first statement of the handler, because the caller reads exchange.key when it looks for an unknown outcome, and a refused key must not be there even if telling the operator throws. The log line "the write runs without the server's key: " stays true, since the write starts right after it.

The third part is the outcome of a keyed write. run_keyed starts with outcome set to Outcome::Data, and the final expression overrides it only for KeyedOutcome::Running and KeyedOutcome::Mismatch. A replay is therefore counted as data only because nothing touched the initial value. A switch over KeyedOutcome states it directly: Ran and NotKept take the outcome the endpoint gave, Replayed is Data, and Running and Mismatch are Failure. For example, Running gives Outcome::Failure both before and after, and a Replayed write whose work did not run gives Outcome::Data both before and after. A compiler that warns about unhandled enumerators will also point here if a new kind is added.

Some things stay as they are on purpose. I do not catch anything beyond WriteKeyUnavailable, so other failures still go to the caller. Log lines that a first run has already added to ctx.log remain there, which is right for the operator, because that run did happen.

A test should refuse a server-made key after the endpoint has run once, let the second run fail softly, and expect the "Bye Bye " answer with Outcome::Fallback and an empty exchange.key. A variant whose first run produces a page should expect the JSON content type on the second answer. Checks for a replay, a 409 and a 422 should pin Data, Failure and Failure. A plain read without a key should answer exactly as before.

@@ -10,7 +10,17 @@
 namespace vantor::http {
 namespace {
 
+// The answer as RequestContext starts with it: the fallback, as JSON.
+void reset_answer(RequestContext& ctx) {
+  ctx.answer_text = kFallbackAnswer;
+  ctx.answer_kind = encode::AnswerKind::Json;
+}
+
+// One run of the route's endpoint, or of its query's rows, finished. A request can come
+// here twice (with the server's key, then without): each run starts from the same answer,
+// whatever the one before it left.
 RouteResult run_endpoint(RequestContext& ctx, const Route& route) {
+  reset_answer(ctx);
   if (route.endpoint != nullptr) {
     route.endpoint(ctx);
   } else if (route.rows) {
@@ -21,15 +31,15 @@
   ctx.db.finish();
   const Outcome outcome = ctx.answer_text == kFallbackAnswer ? Outcome::Fallback : Outcome::Data;
   const bool echo = route.echoed && ctx.options.echo;
+  // The text is moved out here: ctx has no answer until another run resets it.
   return {encode::FinishResponse(std::move(ctx.answer_text), ctx.answer_kind, echo, ctx.log,
                                  ctx.options.json_escape_controls),
           outcome};
 }
 
-// A key the server made that the database would not take: the write runs as it did
-// before keys, the keys rest for a few minutes, and a missing table is named once.
-RouteResult run_unkeyed(RequestContext& ctx, const Route& route, const WriteKeyUnavailable& why,
-                        ServerContext& server) {
+// A key the server made that the database would not take: the keys rest for a few
+// minutes, and a missing table is named once. The write is left for the caller to run.
+void rest_server_keys(RequestContext& ctx, const WriteKeyUnavailable& why, ServerContext& server) {
   const std::string_view text = why.what();
   const bool missing =
       text.find("Table unknown") != std::string_view::npos && text.find("VANTOR_WRITE_KEYS") != std::string_view::npos;
@@ -42,11 +52,23 @@
                                          std::nullopt});
   }
   if (!missing) ctx.log.log(std::string("the write runs without the server's key: ") + why.what());
-  return run_endpoint(ctx, route);
+}
+
+// What a request is counted as by what became of its keyed write; ran: the outcome its
+// endpoint gave, which counts only when the endpoint ran for this request.
+Outcome outcome_of(KeyedOutcome keyed, Outcome ran) {
+  switch (keyed) {
+    case KeyedOutcome::Ran:
+    case KeyedOutcome::NotKept: return ran;
+    case KeyedOutcome::Replayed: return Outcome::Data;  // only data answers are kept
+    case KeyedOutcome::Running:
+    case KeyedOutcome::Mismatch: return Outcome::Failure;
+  }
+  return ran;
 }
 
 RouteResult run_keyed(RequestContext& ctx, const Route& route, const WriteKey& key) {
-  Outcome outcome = Outcome::Data;
+  Outcome outcome = Outcome::Data;  // the endpoint's, once it has run
   KeyedAnswer keyed = run_once_by_key(
       ctx.db, key, ctx.log,
       [&] {
@@ -55,8 +77,7 @@
         return std::pair<encode::FinishedAnswer, bool>(std::move(result.answer), result.outcome == Outcome::Data);
       },
       ctx.options.idempotency_keep);
-  const bool refused = keyed.outcome == KeyedOutcome::Running || keyed.outcome == KeyedOutcome::Mismatch;
-  return {std::move(keyed.answer), refused ? Outcome::Failure : outcome};
+  return {std::move(keyed.answer), outcome_of(keyed.outcome, outcome)};
 }
 
 }  // namespace
@@ -69,13 +90,16 @@
   std::optional<WriteKey>& key = exchange.key;
   key = write_key_of(exchange.request, route, exchange.params);
   if (!key && route.once_by_key && server.server_made_keys->usable()) key = server_made_key(route.label);
-  if (!key) return run_endpoint(ctx, route);
-  try {
-    return run_keyed(ctx, route, *key);
-  } catch (const WriteKeyUnavailable& unavailable) {
-    key.reset();  // its unknown outcome, should it have one, is looked for as before keys
-    return run_unkeyed(ctx, route, unavailable, server);
+  if (key) {
+    try {
+      return run_keyed(ctx, route, *key);
+    } catch (const WriteKeyUnavailable& unavailable) {
+      key.reset();  // its unknown outcome, should it have one, is looked for as before keys
+      rest_server_keys(ctx, unavailable, server);
+    }
   }
+  // No key, or one the database refused: the refusal is dealt with before the write runs.
+  return run_endpoint(ctx, route);
 }
 
 }  // namespace vantor::http
